The window sizing tests stop at the point where the strip is hidden. They don't check that showing it again leaves the normal-size window in place and gives the page the space below it. They also don't check that a strip the player has already hidden stays hidden after the page takes the full screen and Esc gives it back. Please cover both, because players would notice either one breaking.

Both existing tests end on a window of normal size with a strip height of 0. The first finishes at `QRect(workArea.topLeft(), NormalSize)` after `normalSizeClick`, and the second finishes at `at(normal, 0)`. So `toggleStrip` is never exercised in the direction that shows the strip. The declaration of that command promises that it "shows the strip in place", which means the geometry must not move while the strip regains its height. That promise is worth checking against the real X server.

The second gap concerns the page's own full screen. `WindowSizes` says it lies over the size states without changing them, and that the window gets back what the states say when the page lets go. With a visible strip, an implementation that always brings the strip back at 30 is indistinguishable from one that respects the state. Only a strip hidden before the page takes the screen tells them apart. If the code wrongly brought the strip back, the window would be at `normal` with a height of 30, and a check for `at(normal, 0)` right after Esc would fail.

For the first gap I extend the end of the first test, because the window is already in the right state there: normal size, strip hidden. Running `toggleStrip` must give the same rectangle with height 30. I also check the pane, since a strip that reappears on top of the page would satisfy `at` alone. With a `NormalSize` of 1000 by 700, the pane must go from the full client area to `QRect(0, 30, 1000, 670)`. The wait on the X geometry comes first, so the pane is compared once the window has settled.

The second gap gets its own test rather than more steps in the existing full-screen one, which already carries a long sequence; a failure then points directly at the hidden strip. I hide the strip with `fullScreenClick` and return to normal size with `normalSizeClick`. Going back to normal size matters: the work area may equal the whole screen when no panel reserves space, and then a filled window without a strip would look the same as the page's full screen. From the normal rectangle, the change to full screen and back is unambiguous. The setup steps use `ASSERT_TRUE`, because the later checks mean nothing if the window never reaches that state.

After Esc, the test expects `at(normal, 0)` and expects that the page no longer holds the screen. It then runs `toggleStrip` once and expects `at(normal, 30)`, which shows that the strip's state survives in a usable form and that the next command shows the strip instead of filling the work area. I leave out a check of the pane's geometry while the page holds the screen, because how quickly the widget follows the X server in that transition still has to be checked. Nothing in the existing checks changes.

@@ -104,6 +104,11 @@
     // The strip's hiding filled the work area once more and saved its corner.
     sizing->run(korvane::game::normalSizeClick);
     EXPECT_TRUE(waitUntil([&] { return at(QRect(workArea.topLeft(), NormalSize), 0); }));
+
+    // The strip comes back in place: the window stays, the page makes room.
+    sizing->run(korvane::game::toggleStrip);
+    EXPECT_TRUE(waitUntil([&] { return at(QRect(workArea.topLeft(), NormalSize), 30); }));
+    EXPECT_EQ(pane->geometry(), QRect(0, 30, NormalSize.width(), NormalSize.height() - 30));
 }
 
 TEST_F(WindowSizingTest, ThePagesFullScreenLiesOverTheStatesAndGivesThemBack)
@@ -134,4 +139,32 @@
     EXPECT_TRUE(waitUntil([&] { return at(normal, 0); }));
 }
 
+TEST_F(WindowSizingTest, AHiddenStripStaysHiddenWhenThePageGivesTheScreenBack)
+{
+    const QRect workArea = x.workArea();
+    site.page("/game", GamePage);
+    pane->setFullScreen(true);
+    pane->Navigate(site.url("/game"));
+    show();
+    const QRect normal = window.geometry();
+    ASSERT_TRUE(waitUntil([&] { return at(normal, 30); }));
+
+    // The player hides the strip, then goes back to the normal size without it.
+    sizing->run(korvane::game::fullScreenClick);
+    ASSERT_TRUE(waitUntil([&] { return at(workArea, 0); }));
+    sizing->run(korvane::game::normalSizeClick);
+    ASSERT_TRUE(waitUntil([&] { return at(normal, 0); }));
+
+    // Esc gives back the window as the player had it, still with no strip.
+    clickPageIntoFullScreen();
+    EXPECT_TRUE(pageHoldsTheScreen());
+    xinput::key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return at(normal, 0); }));
+    EXPECT_FALSE(pageHoldsTheScreen());
+
+    // The next toggle shows the strip and leaves the window where it is.
+    sizing->run(korvane::game::toggleStrip);
+    EXPECT_TRUE(waitUntil([&] { return at(normal, 30); }));
+}
+
 } // namespace
